The timing tests write each time of day as four bare numbers, sometimes in braces and sometimes as arguments of a setter on the fake clock. A reader has to remember that the fourth number is hundredths and pick the one that matters out of a row of zeros. Make each time in these tests say which unit each number is, with one way of putting a time on the clock. State what each row of the table of texts is there for. The times, the expected texts and the checks stay as they are.

Both tests that use FakeClock depend on small differences between times of day, and those times are hard to read today. A start such as {23, 59, 59, 90} with an end of {0, 0, 0, 15} only makes sense once I recall that TimeOfDay holds hours, minutes, seconds and hundredths in that order. The fourth number is the easiest to misread, because hundredths could pass for milliseconds at a glance. Nearly half of the other numbers are zeros that carry no information.

The second awkwardness is FakeClock::Set. It takes four ints in a row and does nothing but build a TimeOfDay and store it in now. FakeClock is a struct and now is the variable its clock function returns, so a test can assign it directly. Set therefore adds a second notation for the same thing, and at a call like clock.Set(8, 2, 0, 7) nothing tells the reader that 7 means hundredths. If two of the arguments were swapped, the compiler would accept the call.

I want designated initializers on TimeOfDay. The type is an aggregate whose four members default to 0, so a time can name just the units that are not zero. The program's headers already use concepts and defaulted comparisons, so the language version allows this. A misspelt unit does not compile, and units named out of declaration order are at least diagnosed. With that notation Set has no purpose left, and TwoReadingsMeasureFromTheSameStart can assign clock.now.

I considered keeping Set and adding a comment about the order of its arguments, but that leaves the call sites as opaque as before. A helper that parses a text like "23:59:59.90" would read well, but it brings parsing code into a test, and that code could itself be wrong. Named members need no helper at all, and they use the same words as the declaration of TimeOfDay.

Two rows show the effect. The midnight row has the start {23, 59, 59, 90} and the end {0, 0, 0, 15}; the end becomes {.hundredths = 15}, which is the same value, and the expected text remains "0 Hours, 0 Minutes, 0.25 Seconds". The last row goes from {0, 0, 0, 1} to {0, 0, 0, 0}; it becomes {.hundredths = 1} and {}, still with "23 Hours, 59 Minutes, 59.99 Seconds". In the other test, clock.Set(8, 0, 1, 50) stores 8 hours, 1 second and 50 hundredths, and the assignment with those three units named stores the same time, because minutes defaults to 0.

The empty braces are the one form that could puzzle someone, since {} does not look like a time. I put a short remark at the head of the table saying that a unit left out is 0, so that {} is midnight. A time with all four units set becomes longer than before, so the three rows that contain one together with a long partner or text are best split over several lines, with the start, the end and the text each on its own line.

The longer rows also leave no good room for trailing comments, so these move above their rows. Three rows have no comment today: the one with equal start and end, the one from 5:00 to 6:01:01, and the one from midnight to 2:02:02.10. Once comments stand on their own lines, an uncommented row would seem to belong to the comment before it, so each of these gets one as well: no elapsed time, the singular of Hour and Minute, and their plurals. I also write out "hundredths" after 6,100 and 360,000, which currently rely on the first row's comment for their unit.

No new test is needed, because what is pinned down does not change: nine pairs of times with their texts, and three readings at 1.50 seconds, 2 minutes and 0.07 seconds. What I have to check carefully is the transcription, unit by unit, since a wrong start or end would make its row fail against the unchanged text. FakeClock is local to this test's unnamed namespace, so removing Set cannot affect any other file.

@@ -27,23 +27,37 @@
     SetClock([this] { return now; });
   }
   ~FakeClock() { SetClock(nullptr); }
-  void Set(int h, int m, int s, int hundredths) { now = TimeOfDay{h, m, s, hundredths}; }
 };
 
 TEST(Timing, Texts) {
   struct Case {
     TimeOfDay start, end;
     const char* text;
-  } cases[] = {
-      {{10, 0, 0, 0}, {10, 0, 3, 5}, "0 Hours, 0 Minutes, 3.05 Seconds"},  // 305 hundredths
-      {{10, 0, 0, 0}, {10, 1, 1, 0}, "0 Hours, 1 Minute, 1.00 Seconds"},   // 6,100
-      {{10, 0, 0, 0}, {11, 0, 0, 0}, "1 Hour, 0 Minutes, 0.00 Seconds"},   // 360,000
-      {{12, 34, 56, 78}, {12, 34, 56, 78}, "0 Hours, 0 Minutes, 0.00 Seconds"},
-      {{5, 0, 0, 0}, {6, 1, 1, 0}, "1 Hour, 1 Minute, 1.00 Seconds"},
-      {{0, 0, 0, 0}, {2, 2, 2, 10}, "2 Hours, 2 Minutes, 2.10 Seconds"},
-      {{23, 59, 59, 90}, {0, 0, 0, 15}, "0 Hours, 0 Minutes, 0.25 Seconds"},    // across midnight
-      {{0, 0, 0, 0}, {23, 59, 59, 99}, "23 Hours, 59 Minutes, 59.99 Seconds"},  // the longest, 35 characters
-      {{0, 0, 0, 1}, {0, 0, 0, 0}, "23 Hours, 59 Minutes, 59.99 Seconds"},  // one hundredth short of a day
+  } cases[] = {  // a unit left out is 0, so {} is midnight
+      // 305 hundredths
+      {{.hours = 10}, {.hours = 10, .seconds = 3, .hundredths = 5}, "0 Hours, 0 Minutes, 3.05 Seconds"},
+      // 6,100 hundredths
+      {{.hours = 10}, {.hours = 10, .minutes = 1, .seconds = 1}, "0 Hours, 1 Minute, 1.00 Seconds"},
+      // 360,000 hundredths
+      {{.hours = 10}, {.hours = 11}, "1 Hour, 0 Minutes, 0.00 Seconds"},
+      // no time at all
+      {{.hours = 12, .minutes = 34, .seconds = 56, .hundredths = 78},
+       {.hours = 12, .minutes = 34, .seconds = 56, .hundredths = 78},
+       "0 Hours, 0 Minutes, 0.00 Seconds"},
+      // Hour and Minute both in the singular
+      {{.hours = 5}, {.hours = 6, .minutes = 1, .seconds = 1}, "1 Hour, 1 Minute, 1.00 Seconds"},
+      // Hours and Minutes both in the plural
+      {{}, {.hours = 2, .minutes = 2, .seconds = 2, .hundredths = 10}, "2 Hours, 2 Minutes, 2.10 Seconds"},
+      // across midnight
+      {{.hours = 23, .minutes = 59, .seconds = 59, .hundredths = 90},
+       {.hundredths = 15},
+       "0 Hours, 0 Minutes, 0.25 Seconds"},
+      // the longest, 35 characters
+      {{},
+       {.hours = 23, .minutes = 59, .seconds = 59, .hundredths = 99},
+       "23 Hours, 59 Minutes, 59.99 Seconds"},
+      // one hundredth short of a day
+      {{.hundredths = 1}, {}, "23 Hours, 59 Minutes, 59.99 Seconds"},
   };
   FakeClock clock;
   for (const Case& c : cases) {
@@ -59,17 +73,17 @@
 
 TEST(Timing, TwoReadingsMeasureFromTheSameStart) {
   FakeClock clock;
-  clock.Set(8, 0, 0, 0);
+  clock.now = TimeOfDay{.hours = 8};
   SetTimer();
-  clock.Set(8, 0, 1, 50);
+  clock.now = TimeOfDay{.hours = 8, .seconds = 1, .hundredths = 50};
   ElapsedText();
   EXPECT_EQ(TimeTaken(), "0 Hours, 0 Minutes, 1.50 Seconds");
-  clock.Set(8, 2, 0, 0);
+  clock.now = TimeOfDay{.hours = 8, .minutes = 2};
   ElapsedText();
   EXPECT_EQ(TimeTaken(), "0 Hours, 2 Minutes, 0.00 Seconds");
   // SetTimer again restarts the measurement.
   SetTimer();
-  clock.Set(8, 2, 0, 7);
+  clock.now = TimeOfDay{.hours = 8, .minutes = 2, .hundredths = 7};
   ElapsedText();
   EXPECT_EQ(TimeTaken(), "0 Hours, 0 Minutes, 0.07 Seconds");
 }
